The Recently Closed section gives every closed item its own row, and the only way to find one is to read down the whole list. With many closed windows and tabs that is slow. I want a field above the rows that narrows them by what they show: title, closing time and destination, in any letter case, with several words narrowing further. When no row fits, the section should say so. The typed text should survive library changes, but be emptied once nothing is closed any more. The field should appear only while there are closed items, and rows() must keep returning the full list.

The section is a one-way view of the library. A libraryChanged signal queues a refresh(), which formats the rows, compares them with the rows on screen and rebuilds the widgets through makeRow() if anything differs. Every row that refresh() passes to replaceRowViews gets a widget in m_column, and the constructor puts nothing between m_nothing and m_column that could narrow the list. A user who looks for one closed tab among many has to read all of them.

The need is a way to narrow what is on screen, not a change in what the section knows. The rows already hold finished text in title, closedAtText and destinationText, so a filter can compare against exactly what the user sees. That also means no date parsing: someone who remembers that a window was closed in March types "mar" and matches the formatted date.

The first choice is where to apply the filter. I could drop the rows that do not match before refresh() compares and builds, but then m_rows would hold only the matches. The rows() accessor returns m_rows, and its callers should keep getting every closed item. Each keystroke would also format all the dates again and rebuild widgets. Hiding and showing the widgets that already exist avoids both costs, so the filter becomes a separate step that sets only visibility.

That step depends on m_rows and m_rowViews having the same order and length. replaceRowViews clears the views and appends one per row in order, and m_rows takes the same list right afterwards. I therefore apply the filter after the move, when both lists describe the same items. A keystroke between two refreshes finds them in step as well, because the text handler runs on the event loop and not in the middle of refresh().

The class declaration stays as it is, so the field and the no-match label cannot become members. The widgets in this section already carry object names, and findChild with Qt::FindDirectChildrenOnly retrieves the two new ones from the section itself. Two small functions supply the names, so the constructor and the lookup cannot drift apart. The lookup costs little, since it visits only the section's direct children and runs once per keystroke or rebuild.

For matching, I split the typed text into words and require each word to occur in at least one of the three texts, ignoring case. Treating the input as a single phrase would be stricter, but it would fail on "budget mar", where one word belongs to the title and the other to the date. Calling simplified() before the split handles repeated, leading and trailing spaces. It also treats other Unicode spaces as separators, which helps when a time is pasted back from a label, because some locales put a narrow no-break space before "PM".

Take two rows, one titled "Budget notes" and closed at "Mar 5, 2026, 3:04 PM", the other titled "Travel plan" and closed at "Apr 2, 2026, 9:15 AM", with destination texts that contain none of the words typed here. Today both rows are on screen and nothing can change that. With the filter, " budget  MAR " becomes the words "budget" and "MAR". The first row contains both and stays, while the second contains neither and is hidden. An empty field gives an empty word list, for which std::all_of is true, so both rows show.

With the same two rows, typing "invoice" matches neither. Without a message, the space under the field would be blank and could be mistaken for an empty section. m_nothing is the wrong label for this case, because it says that nothing is listed at all, while here two items are merely hidden. A separate label reports that no closed item matches the filter, and it shows only when there are rows and none of them matches.

The state at construction needs care. refresh() rebuilds only if something differs, so a first run with no closed items probably never gets as far as the filter step. Both new widgets are therefore hidden explicitly in the constructor, before refresh() is called. As soon as the first closed item arrives, the row list differs, the widgets are rebuilt and the filter step shows the field.

A library change while text is typed must not lose the filter. The field lives outside m_column, so replacing the row widgets leaves it and its text alone. replaceRowViews shows each new widget when the section is visible, and the filter step then hides those that do not match within the same call, so there is no return to the event loop in between. If the user reopens the only matching item, its row leaves with the next library and the no-match label appears while other items remain.

The opposite case is a list that becomes empty while the field still holds text. The field disappears then, and leftover text would silently apply to the next item the user closes. I clear the field when there are no rows. Clearing emits textChanged and so enters the filter step once more, with the same empty m_rows and an already empty field. clear() on an empty field emits nothing, so this ends after one nested call.

Short words match loosely, and I accept that. "5" finds "Mar 5" but also a title containing 15, because the comparison is a plain substring test. Matching whole words only would make the list jump while a word is still being typed, which is worse for a field that reacts to each keystroke. Further words are the means to narrow the result.

A test should build the section with two closed items and check that a word from one title hides only the other row, that case and extra spaces make no difference, and that rows() still has both entries. It should also pin down that a word found in neither row shows the no-match label while m_nothing stays hidden, that the text still applies after a library change, and that the field is empty and hidden once the last item is gone. Checks on a section that is not on screen should use isHidden() and not isVisible(), because a child of an unshown parent is never visible.

@@ -3,7 +3,8 @@
  * path is that of a one-way view: libraryChanged queues a refresh(), which formats the rows,
  * compares them with the rows on screen and rebuilds the widgets through makeRow() if anything
  * differs. A click on "Reopen" only starts an operation and touches no widget, so the row stays
- * until a changed library comes back through the same path.
+ * until a changed library comes back through the same path. The filter field above the rows stands
+ * beside that path: it hides and shows the widgets that are there, and the list of rows stays whole.
  */
 #include "organizer/RecentlyClosedSection.h"
 
@@ -17,9 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -40,6 +45,54 @@
     return label;
 }
 
+// The names under which applyFilter() finds the section's filter widgets again.
+QString filterFieldName()
+{
+    return QStringLiteral("closed.filter");
+}
+
+QString noMatchName()
+{
+    return QStringLiteral("closed.noMatch");
+}
+
+// Whether each word occurs in one of the texts the row shows, in any letter case. Without words
+// every row matches.
+bool rowMatches(const RecentlyClosedRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.title.contains(word, Qt::CaseInsensitive)
+            || row.closedAtText.contains(word, Qt::CaseInsensitive)
+            || row.destinationText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the views whose rows match the typed words and hides the others. `views` holds one view
+// per row, in the order of `rows`.
+void applyFilter(
+    QWidget &section, const QList<RecentlyClosedRow> &rows, const QList<QWidget *> &views)
+{
+    auto *field
+        = section.findChild<QLineEdit *>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    auto *noMatch = section.findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly);
+    // The field goes with the last row. Text left in it would hide the next item closed.
+    if (rows.isEmpty())
+        field->clear();
+    field->setVisible(!rows.isEmpty());
+
+    // simplified() turns every kind of space into a plain one, also the narrow space that some
+    // locales put into a time.
+    const QStringList words
+        = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool matches = rowMatches(rows.at(i), words);
+        views.at(i)->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!rows.isEmpty() && !anyMatch);
+}
+
 } // namespace
 
 RecentlyClosedSection::RecentlyClosedSection(DocumentRegistry &registry,
@@ -65,6 +118,21 @@
     m_nothing->setObjectName(QStringLiteral("closed.nothing"));
     stack->addWidget(m_nothing);
 
+    // Both start hidden, because a first refresh() without closed items leaves them as they are.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter by title, date or destination"));
+    filter->setAccessibleName(QStringLiteral("Filter Recently Closed"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    stack->addWidget(filter);
+
+    QLabel *noMatch
+        = closedItemLine(QStringLiteral("No closed item matches the filter."), false, this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->hide();
+    stack->addWidget(noMatch);
+
     m_column = new QVBoxLayout;
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(14);
@@ -72,6 +140,8 @@
 
     connect(&registry, &DocumentRegistry::libraryChanged, this,
         &RecentlyClosedSection::scheduleRefresh);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this] { applyFilter(*this, m_rows, m_rowViews); });
     refresh();
 }
 
@@ -96,6 +166,8 @@
         [this](const RecentlyClosedRow &row) { return makeRow(row); });
     // Moved only now, because makeRow() reads from this list while the views are built.
     m_rows = std::move(rows);
+    // The new views are all shown at first, so the typed words are applied to them again.
+    applyFilter(*this, m_rows, m_rowViews);
 }
 
 QWidget *RecentlyClosedSection::makeRow(const RecentlyClosedRow &row)
